When zlib, brotli or zstd refuses an input, the test encoders end the process with only the name of the function that failed, such as "deflate failed". That is not enough to tell a version mismatch from an allocation failure, and a fuzz run or CI machine may be hard to reproduce. The failure message should also give the reason the library reports, where it reports one, the size of the input, and the name and version of the library in use. Successful compression must produce the same bytes as today, and a failure must still abort.

The encoders treat a refusal by a compression library as a broken environment, and I agree with that. Sound input should always compress, so require() aborts the process. What it prints before aborting is thin, though: it takes a bool and a function name and writes "%s failed". By the time the bool reaches require(), the library's own answer has been thrown away, because the comparison with Z_OK, Z_STREAM_END or BROTLI_TRUE happens inside the argument.

That matters because the process ends right there and the message is all that remains. The decoder's tests build their raw bodies with these functions, and the fuzz target calls encode() on its payloads, so a failure can surface on a machine nobody can easily inspect. The useful questions are which library was loaded, what it objected to and how big the input was. None of the three can be answered from the present text.

Take an input of 1000 bytes for which zlib cannot allocate its state. deflateInit2 returns Z_MEM_ERROR, and today the output is "deflateInit2 failed". If the zlib loaded at run time is incompatible with the header the program was built with, the return value is Z_VERSION_ERROR, and the output is the same text. With the code kept, the first case prints "deflateInit2 failed on 1000 bytes of input: insufficient memory", followed by a line such as "  running zlib 1.3.1". The second case prints zlib's "incompatible version" as the reason, next to the version that is really loaded.

So each call site has to hold on to the result before testing it. For zlib, I keep the int in a local called code and reuse it for the deflate call. zError() turns it into text. The exception is Z_OK, for which zlib has no useful text. It is a success from deflateInit2, but from deflate with Z_FINISH it means that the output space ran out before the stream ended. The require() there demands Z_STREAM_END, so this is a failure that can reach the message, and zError() would leave the reason blank. A small zlib_reason() supplies a sentence for that value and passes the others through.

Zstd is the easiest of the three, because the size_t it returns carries the error and ZSTD_getErrorName() gives its name. If ZSTD_compress on a 50-byte input returned the error for too little output space, the present line would print "ZSTD_compress failed". The new one would add the 50 bytes, the library's own wording for that error and the zstd version. Brotli's one-shot function returns only true or false, so I say plainly that it gives no reason instead of guessing one. The input size and the version are still worth having in that case.

The version should come from the loaded library and not from the header macros, since a mismatch between the two is one of the faults I want to expose. zlibVersion() and ZSTD_versionString() return strings. BrotliEncoderVersion() returns a packed number with the major part above bit 24 and two 12-bit parts below it, so 0x1001000 has to be printed as 1.1.0. That unpacking deserves its own small function.

I considered passing the version as a ready-made string, but then every successful call would build it, and a fuzz loop makes very many successful calls. A function pointer in a small struct, together with the function name and the input size, postpones that work until something has failed. The reasons are plain const char pointers to static text, so working them out on the successful path costs no allocation. The struct also keeps require() from growing a long row of loosely related parameters.

There is one trap in the failure path itself. Naming the library creates a std::string, which may allocate, and lack of memory may be the very thing that went wrong. If everything went into one fprintf, an exception from that string could swallow the whole message. I therefore print the function, the input size and the reason first, and only then ask for the library name. The worst outcome is then losing the second line.

Nothing about the compressed output should move. The levels, window bits, brotli mode and buffer sizes keep their values, the success conditions are the same comparisons as before, and the strings are still cut to the length the library reports. Nor do the public functions change their signatures, so callers compile as they do now. The only difference a caller can notice is the text on stderr before the abort.

Testing the message directly is awkward, because require() has internal linkage and sound input does not make these libraries fail. What the tests should pin down is the successful path: each coding still round-trips through the decoder, including for an empty input. The message is best checked once by hand, by temporarily giving deflate or ZSTD_compress too little output space and reading what appears.

@@ -2,7 +2,8 @@
  * Compresses a whole input in one go with zlib, brotli or zstd and returns the finished stream as
  * a string. encode() picks the function for a coding, and gzip and deflate share one routine that
  * differs only in the wrapper. Each encoder allocates room for the worst case, compresses, then
- * cuts the string to the bytes written; a library failure ends the process through require().
+ * cuts the string to the bytes written. A library failure ends the process through require(),
+ * which prints the reason the library gives, the size of the input and the library's version.
  */
 #include "body_encoders.h"
 
@@ -16,17 +17,49 @@
 namespace supply::web::test_encoders {
 namespace {
 
+// One call into a library, as require() describes it when the call fails.
+struct LibraryCall {
+  const char* function;
+  std::string (*library)();  // name and version of the loaded library, asked for on failure only
+  size_t input_size;
+};
+
+// The versions come from the libraries themselves, not from their headers, so that a mismatch
+// between the two shows.
+std::string zlib_library() {
+  return std::string("zlib ") + zlibVersion();
+}
+
+std::string brotli_library() {
+  // The number packs the major version above two 12-bit fields, minor and patch.
+  const auto version = BrotliEncoderVersion();
+  return "brotli " + std::to_string(version >> 24) + "." +
+         std::to_string((version >> 12) & 0xFFF) + "." + std::to_string(version & 0xFFF);
+}
+
+std::string zstd_library() {
+  return std::string("zstd ") + ZSTD_versionString();
+}
+
+const char* zlib_reason(int code) {
+  // zlib has no useful text for Z_OK, which is a failure only when deflate was to finish.
+  return code == Z_OK ? "the output space ran out before the stream ended" : zError(code);
+}
+
 // An encoder refusing sound input is a broken library, not a test result.
-void require(bool ok, const char* what) {
+void require(bool ok, const LibraryCall& call, const char* reason) {
   if (ok) return;
-  std::fprintf(stderr, "%s failed\n", what);
+  // The reason goes out first: naming the library may allocate, and memory may have run out.
+  std::fprintf(stderr, "%s failed on %zu bytes of input: %s\n", call.function, call.input_size,
+               reason);
+  std::fprintf(stderr, "  running %s\n", call.library().c_str());
   std::abort();
 }
 
 std::string zlib_compress(std::string_view input, int window_bits) {
   z_stream stream{};
-  require(deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) == Z_OK,
-          "deflateInit2");
+  int code = deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+  require(code == Z_OK, {"deflateInit2", zlib_library, input.size()}, zlib_reason(code));
   // The bound depends on the parameters set by deflateInit2, so it is asked for afterwards. The
   // output must fit whole, since a single deflate call has to reach Z_STREAM_END.
   std::string out(deflateBound(&stream, input.size()) + 64, '\0');
@@ -35,7 +68,8 @@
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate");
+  code = deflate(&stream, Z_FINISH);
+  require(code == Z_STREAM_END, {"deflate", zlib_library, input.size()}, zlib_reason(code));
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -56,10 +90,13 @@
   std::string out(BrotliEncoderMaxCompressedSize(input.size()) + 64, '\0');
   // Holds the capacity on the way in and the compressed length on the way out.
   size_t size = out.size();
-  require(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
-                                reinterpret_cast<const uint8_t*>(input.data()), &size,
-                                reinterpret_cast<uint8_t*>(out.data())) == BROTLI_TRUE,
-          "BrotliEncoderCompress");
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+                            reinterpret_cast<const uint8_t*>(input.data()), &size,
+                            reinterpret_cast<uint8_t*>(out.data()));
+  // The call returns only true or false, so there is no reason to pass on.
+  require(done == BROTLI_TRUE, {"BrotliEncoderCompress", brotli_library, input.size()},
+          "the library gives no reason");
   out.resize(size);
   return out;
 }
@@ -67,7 +104,8 @@
 std::string zstd(std::string_view input) {
   std::string out(ZSTD_compressBound(input.size()), '\0');
   const size_t size = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), 3);
-  require(!ZSTD_isError(size), "ZSTD_compress");
+  require(!ZSTD_isError(size), {"ZSTD_compress", zstd_library, input.size()},
+          ZSTD_getErrorName(size));
   out.resize(size);
   return out;
 }
